The switch keys, the square LED key, the label boxes, the display plates and the toggle frames each spell out the same painter calls for their rounded bodies: pen off, brush, rounded rectangle, then a two-colour vertical gradient and often a thin outline. The repetition hides the few numbers that distinguish one picture from another, and the toggle frames even write the rocker's position several times over. Please simplify these painting functions so that each states mainly its geometry and colours. Every picture must come out exactly as it does today, and the comments must stay accurate.

The pictures of the keys, boxes and plates are all built from the same few shapes. There is a rounded rectangle with no outline, used for wells, shadows and rims, and there is a rounded rectangle with a gradient fill and a 1-pixel outline, used for faces. Each painting function writes these shapes out as individual QPainter calls, so a shape with one purpose takes two to seven statements.

In squareLed, for example, the shadow takes setPen, setBrush and drawRoundedRect, and the face takes a QLinearGradient constructor, two setColorAt calls, setBrush, setPen and another drawRoundedRect. labelBox repeats the six face statements with different colours. switchPicture and the toggle frames repeat both groups, and displayPlate repeats the outline-free one twice. A reader has to compare whole blocks to find out that only a rectangle, a corner radius and some colours differ.

The corner radius is also passed twice in every drawRoundedRect call, once for each axis, although both values are always equal in these shapes. The two zeros in every gradient constructor only say that the gradient is vertical. None of this is wrong, but it is noise around the numbers that matter, and a change to one of the two radii would easily miss the other.

The toggle frames carry a more awkward repetition. The rocker sits at y 3 when on and at y 8 when off, and this choice appears as a conditional expression in the gradient start, in the gradient end as 30 or 35, in the rectangle, and in both points of the highlight as 5 or 10. These are all one position: the end is the start plus 27, which is also the rocker's height, and the highlight is the start plus 2. Moving the rocker today means keeping five conditional expressions consistent.

I want three small helpers in the unnamed namespace. verticalGradient takes the two y positions and the two end colours and returns a QLinearGradient. fillRounded turns the pen off, sets the brush and draws the box with one radius. outlineRounded does the same with a 1-pixel pen in a given colour. They accept a const QBrush reference, so a QColor, a linear gradient and the radial dish gradient of the switch all convert implicitly, as they already do for setBrush.

I considered one larger helper that paints a complete key with its well, shadow and face. It does not suit these pictures. The switch shadow changes height when the key is pressed, the display plate has two nested outline-free layers and then square-cornered glass, and the label box has no shadow. Such a helper would need optional parameters for every difference, and the call sites would become harder to read than the present code. Helpers at the level of one shape fit all of these pictures without any flags.

The other choice is whether the helpers should save and restore the painter state. I decide against it, because squareLed calls roundLed directly after the face. At that point the painter currently holds the outline pen and the gradient brush. roundLed probably sets its own pen and brush, but if outlineRounded leaves its pen and brush in place, the painter state on entry to roundLed is the same as now and I do not have to rely on that. The helper comments say that the state stays changed.

That decision affects displayPlate. Its glass is a plain drawRect that depends on the pen still being off from the first layer. After two fillRounded calls the pen is off as well, but depending on a side effect of a helper would be fragile. I therefore put the setPen(Qt::NoPen) call directly before the glass, where the reader needs it. It has no effect on the result, since the pen is already off there.

The switch face is the one gradient in these rounded faces with three stops: the lighter shade at 0.0, the face colour at 0.15 and the darker shade at 1.0. I build the two end stops with verticalGradient and then add the middle one through setColorAt. QGradient keeps its stops sorted by position, so adding 0.15 last gives the same list of stops as adding it in the middle. The face colour has to be computed before the gradient now, because the end colours are arguments, so its declaration and its comment move up.

Take a pressed switch with drop at 2. Today the shadow rectangle is at y 19 with a height of 40, the gradient runs from y 17 to y 60, and the face is at y 17 with a height of 41. With the helpers, the expressions passed in are the same ones, so the shadow again gets y 19 and height 40, the gradient again gets 17 and 60, and the face again gets 17 and 41. The corner radius 4 reaches both axes of drawRoundedRect as before.

For the toggle, take both frames. With the rocker position in a single variable, the off frame has it at 8, so the gradient runs from 8 to 35, the rectangle starts at 8 with height 27, and the highlight is at y 10. The on frame has it at 3, which gives 3 to 30, a rectangle from 3 and a highlight at 5. These are exactly the values that the conditional expressions produce now. They are small whole numbers, so using a double for them brings no rounding difference.

The introductory comment of the file needs attention as well. It says that two helpers, knobBody and digit, paint into a painter handed to them and restore its state. With fillRounded and outlineRounded there are four helpers that receive a painter, and the new two deliberately do not restore anything. I reword that sentence so that it distinguishes the two pairs, because a reader who trusts the present wording would expect the pen to survive a call.

Nothing changes for the rest of the program. The header declares only draw and knobFrame, and both keep their signatures. The helpers live in the unnamed namespace, so they cannot clash with names in other translation units, and no new include is needed, since QLinearGradient is included already and the brush and pen types are already in use here. I keep the scope to pictures with rounded bodies. A two-colour gradient elsewhere in the file could use verticalGradient later, but that still has to be checked separately.

What a test should pin down is that the output does not change. The useful check is to collect the PictureList from draw and compare every QImage, under its name, with the image that the present code gives on the same platform and library version. The pressed and released switches, the blank switch faces, both lamp states of the square key, both display plate sizes and the toggle picture are the ones to look at first. An exact comparison is appropriate here, because the same drawing calls run in the same order with the same arguments.

@@ -2,9 +2,10 @@
  * Paints the pictures of the instrument's front panel and appends each one, under its name, to the
  * list the caller passes in. The draw function at the end drives it all: it calls one painting
  * function per picture, and each builds and returns an image of its own, so no state passes
- * between them and their order decides only the order of the list. Two helpers, knobBody and
- * digit, instead paint into a painter handed to them and restore its state before returning. The
- * large knob strip is assembled from single frames made by knobFrame, which stands outside the
+ * between them and their order decides only the order of the list. Four helpers instead paint into
+ * a painter handed to them: knobBody and digit restore its state before returning, while
+ * fillRounded and outlineRounded leave the pen and brush they set. The large knob strip is
+ * assembled from single frames made by knobFrame, which stands outside the
  * unnamed namespace so that other code can draw the same knob.
  */
 #include "PanelArt.h"
@@ -38,6 +39,35 @@
 {
     const double radians = degreesFromTop * std::numbers::pi / 180.0;
     return centre + QPointF(std::sin(radians) * radius, -std::cos(radians) * radius);
+}
+
+// Shades straight down the image, from the upper colour at y top to the lower one at y bottom.
+// Rows outside that range keep the nearer end colour.
+QLinearGradient verticalGradient(double top, double bottom, QColor upper, QColor lower)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, upper);
+    gradient.setColorAt(1, lower);
+    return gradient;
+}
+
+// A rounded rectangle without an outline. The painter is left with its pen off and with this
+// brush, so the caller sets its own before drawing anything else.
+void fillRounded(QPainter &p, const QRectF &box, double corner, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, corner, corner);
+}
+
+// A filled rounded rectangle with a 1-pixel outline centred on its edge. The pen and brush stay
+// set in the painter here too.
+void outlineRounded(QPainter &p, const QRectF &box, double corner, const QBrush &brush,
+                    QColor outline)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(brush);
+    p.drawRoundedRect(box, corner, corner);
 }
 
 // The knob body and its pointer; the value arc is drawn by the caller.
@@ -144,24 +174,20 @@
         rectLed(p, QRectF(15, 2, 20, 9), 2.5, on, Palette::ledRed);
     }
     // Well the key sits in.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0e, 0x0e, 0x10));
-    p.drawRoundedRect(QRectF(3, 14, 44, 48), 5, 5);
+    fillRounded(p, QRectF(3, 14, 44, 48), 5, QColor(0x0e, 0x0e, 0x10));
     // Shadow shrinks when pressed.
-    p.setBrush(QColor(0, 0, 0, 150));
     // Released, the shadow ends at y 62 and the face at 56, so 6 pixels show below the key.
     // Pressed, it ends at 59 and the face at 58, so only 1 pixel is left.
-    p.drawRoundedRect(QRectF(6, 17 + drop + (down ? 0 : 3), 38, 42 - drop), 4, 4);
-    QLinearGradient g(0, 15 + drop, 0, 58 + drop);
+    fillRounded(p, QRectF(6, 17 + drop + (down ? 0 : 3), 38, 42 - drop), 4,
+                QColor(0, 0, 0, 150));
     // The pressed face is darkened before the gradient and outline colours are derived from it, so
     // the whole key dims evenly.
     const QColor face = down ? cap.darker(118) : cap;
-    g.setColorAt(0.0, face.lighter(135));
+    QLinearGradient g =
+        verticalGradient(15 + drop, 58 + drop, face.lighter(135), face.darker(140));
+    // The light upper edge fades into the plain face colour within the first 15 percent.
     g.setColorAt(0.15, face);
-    g.setColorAt(1.0, face.darker(140));
-    p.setBrush(g);
-    p.setPen(QPen(face.darker(220), 1));
-    p.drawRoundedRect(QRectF(6, 15 + drop, 38, 41), 4, 4);
+    outlineRounded(p, QRectF(6, 15 + drop, 38, 41), 4, g, face.darker(220));
     // Top edge highlight and a concave dish in the middle of the key.
     p.setPen(QPen(QColor(255, 255, 255, down ? 30 : 70), 1));
     p.drawLine(QPointF(9, 16.5 + drop), QPointF(41, 16.5 + drop));
@@ -170,9 +196,7 @@
     QRadialGradient dish(QPointF(25, 35 + drop), 14);
     dish.setColorAt(0, QColor(0, 0, 0, 0));
     dish.setColorAt(1, QColor(0, 0, 0, 40));
-    p.setPen(Qt::NoPen);
-    p.setBrush(dish);
-    p.drawRoundedRect(QRectF(10, 21 + drop, 30, 30), 3, 3);
+    fillRounded(p, QRectF(10, 21 + drop, 30, 30), 3, dish);
     return image;
 }
 
@@ -184,15 +208,10 @@
     QPainter p(&image);
     prepare(p);
     // A small push key with its lamp in the middle.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 140));
-    p.drawRoundedRect(QRectF(3, 4, 27, 27), 4, 4);
-    QLinearGradient g(0, 2, 0, 30);
-    g.setColorAt(0, QColor(0x5a, 0x5a, 0x60));
-    g.setColorAt(1, QColor(0x2a, 0x2a, 0x2e));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(0x0c, 0x0c, 0x0c), 1));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 4, 4);
+    fillRounded(p, QRectF(3, 4, 27, 27), 4, QColor(0, 0, 0, 140));
+    outlineRounded(p, QRectF(2.5, 2.5, 27, 27), 4,
+                   verticalGradient(2, 30, QColor(0x5a, 0x5a, 0x60), QColor(0x2a, 0x2a, 0x2e)),
+                   QColor(0x0c, 0x0c, 0x0c));
     roundLed(p, QPointF(16, 16), 7.5, lit, Palette::ledRed);
     return image;
 }
@@ -222,14 +241,11 @@
     QImage image = blank(width, height);
     QPainter p(&image);
     prepare(p);
-    QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0, QColor(0x06, 0x0c, 0x10));
-    g.setColorAt(1, QColor(0x12, 0x1c, 0x22));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(0x4c, 0x6e, 0x74), 1));
     // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
     // image.
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), corner, corner);
+    outlineRounded(p, QRectF(0.5, 0.5, width - 1, height - 1), corner,
+                   verticalGradient(0, height, QColor(0x06, 0x0c, 0x10), QColor(0x12, 0x1c, 0x22)),
+                   QColor(0x4c, 0x6e, 0x74));
     p.setPen(QColor(0, 0, 0, 160));
     p.drawLine(QPointF(corner, 1.5), QPointF(width - corner, 1.5));
     return image;
@@ -243,15 +259,11 @@
     QImage image = blank(width, height);
     QPainter p(&image);
     prepare(p);
+    fillRounded(p, QRectF(0, 0, width, height), 3, QColor(0x3a, 0x3a, 0x3e));
+    fillRounded(p, QRectF(1.5, 1.5, width - 3, height - 3), 2, QColor(0x0a, 0x0a, 0x0a));
+    // The glass has square corners and no outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3a, 0x3a, 0x3e));
-    p.drawRoundedRect(QRectF(0, 0, width, height), 3, 3);
-    p.setBrush(QColor(0x0a, 0x0a, 0x0a));
-    p.drawRoundedRect(QRectF(1.5, 1.5, width - 3, height - 3), 2, 2);
-    QLinearGradient g(0, 2, 0, height - 2);
-    g.setColorAt(0, glass.lighter(130));
-    g.setColorAt(1, glass);
-    p.setBrush(g);
+    p.setBrush(verticalGradient(2, height - 2, glass.lighter(130), glass));
     p.drawRect(QRectF(3, 3, width - 6, height - 6));
     return image;
 }
@@ -450,20 +462,17 @@
     for (int frame = 0; frame < 2; ++frame) {
         const bool on = frame == 1;
         const double x = frame * 34.0;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x0e, 0x0e, 0x10));
-        p.drawRoundedRect(QRectF(x + 1, 1, 30, 36), 4, 4);
+        fillRounded(p, QRectF(x + 1, 1, 30, 36), 4, QColor(0x0e, 0x0e, 0x10));
         // The rocker is 27 high in both frames and sits 5 pixels higher when on; its gradient and
         // highlight move with it.
-        QLinearGradient g(0, on ? 3 : 8, 0, on ? 30 : 35);
+        const double top = on ? 3 : 8;
+        const double height = 27;
         const QColor red = on ? QColor(0xd8, 0x2a, 0x22) : QColor(0x6a, 0x14, 0x12);
-        g.setColorAt(0, red.lighter(140));
-        g.setColorAt(1, red.darker(150));
-        p.setBrush(g);
-        p.setPen(QPen(red.darker(250), 1));
-        p.drawRoundedRect(QRectF(x + 4, on ? 3 : 8, 24, 27), 3, 3);
+        outlineRounded(p, QRectF(x + 4, top, 24, height), 3,
+                       verticalGradient(top, top + height, red.lighter(140), red.darker(150)),
+                       red.darker(250));
         p.setPen(QPen(QColor(255, 255, 255, on ? 120 : 40), 1));
-        p.drawLine(QPointF(x + 7, on ? 5 : 10), QPointF(x + 25, on ? 5 : 10));
+        p.drawLine(QPointF(x + 7, top + 2), QPointF(x + 25, top + 2));
     }
     return image;
 }
